The fixed facts about the 24 check rows are scattered. Names sit in one list, the rows that pause first sit in a switch of row numbers, a comparison with row 5 decides which failures write no text, and RunCheckRow sets a flag case by case for failures that count as repairs. Adding or moving a row means finding all four, and a name list that is too short still compiles. State these facts together for each row, and make a missing row a build error. Names, pauses, result texts, pass flags and return values must stay as they are.

Four things about a check row are fixed before the row ever runs: its name, whether the run lets pending events through before it, whether a failure writes a text, and whether a failure counts as a repair. The present code states each of them in a different form. The names are in kRowNames, the pauses are case labels in PausesBefore, the missing text is the comparison `row <= 5`, and the repair flag is a local variable, repairCounts, that individual cases in RunCheckRow set to true.

Three of these four forms depend on the row's number, and nothing ties them to each other. A maintainer who wants to know how row 15 behaves has to read its name by counting entries in a list, find 15 among the labels of PausesBefore, compare it with 5, and then read its case to see the flag. The long comment above the final return of RunCheckRow exists mainly to summarise what the cases have already said one by one.

The cost shows as soon as the list of rows changes. Suppose another counting row is put at index 6, so that the later rows move up by one. `row <= 5` is then false for the new row, and a failure assigns `fail`, which is still empty, over the text that should have stayed. PausesBefore also keeps its old numbers, so the pause meant for the old row 6 now comes before the new one. The compiler reports neither mistake.

The name list has a quieter hole. kRowNames is declared with kCheckRows elements, so an initializer with too many names is rejected, but one with too few is accepted and the rest are null pointers. If kCheckRows became 25 while the list kept its 24 names, CheckRowName(24) would pass its range test and hand a null pointer to PL. The window asks CheckRowName for the text of its first column, so this would surface when the grid is painted and not when the program is built.

I therefore want one table, kRowFacts, with one entry per row that holds the name and a small set of traits. The traits are three bits: kPauseBefore, kFailText and kCountsAsRepair. I prefer named bits to three bool members because a line such as `kPauseBefore | kFailText` explains itself, whereas a line of bare true and false values would bring back the need to count positions. A row with no trait simply has 0.

The table stays away from the checks themselves. I considered putting a function for each row into the entry as well, which would remove the switch in RunCheckRow altogether. But the cases hand back different combinations of class, teacher, subject, day, room and slot, and each builds its text from its own combination. Twenty-four small functions would need a shared structure for those indices and would be longer than the switch, for no gain in clarity. The switch keeps what is really particular to a row, namely the call and the wording.

The traits have to reproduce the present behaviour exactly, so I derive them from the code row by row. PausesBefore answers true for 6, 8, 11, 15, 16, 17, 18 and 19, and those eight entries get kPauseBefore. The flag is set in cases 11 to 15 and 19 to 22, and those nine entries get kCountsAsRepair. Rows 6 to 22 get kFailText, because they lie above the limit of 5 and can fail with a text.

Row 23 needs a decision. Under `row <= 5` it belongs to the rows whose failure writes a text, but CountRetusze is documented as always true, so its failure branch is never taken. I give it no traits. Should that check ever learn to fail, the row would keep its previous text instead of having it replaced by an empty string, which is the more sensible default. Today the difference cannot be observed.

Take row 12 with a teacher whose cached sum is wrong. At present the case sets `fail` to the surname followed by " (naprawiono)" and sets repairCounts; 12 is above 5, so the text is stored, and the function returns true. With the table the entry has kFailText and kCountsAsRepair, so the same text is stored and the result is again true. Row 16 differs in two traits: it has kPauseBefore, and it has kFailText without kCountsAsRepair, so a failure writes its text and returns false, as it does now.

Now take row 3 when the subject list is empty. At present noFailText is true, so neither branch writes anything: the flag and the text keep what they held before, and the function returns false. With the table the traits of row 3 are 0, which leads through the same two untaken branches to the same false. On success nothing depends on the traits at all, so the "OK" texts and the pass flags are set as before.

Three rows deserve a remark beside the table, because their traits look wrong at first sight. Rows 16 and 17 repair their table and yet do not count, while row 19 counts although it changes nothing. The present comment above the return says this, and the facts should move to where the traits are stated. The remark inside case 19 explains its NoteTableRepair call and remains true, so it stays there.

For the missing row I leave the array without a stated size and compare std::size with kCheckRows in a static_assert. A list that is too short then stops the build, and so does one that is too long. That covers the number of entries but not their order: two swapped entries would still compile, and only a test can catch that. std::size needs no further include, since <string> and <vector> both provide it.

The new lookup in RunCheckRow indexes the table with `row`, so an out-of-range row must be refused before that point. The function probably does so at its start, as CheckRowName does with its own range test, and this has to be confirmed. RunCheckRows takes its index from the loop up to kCheckRows, which the static_assert makes equal to the table's length. No signature changes, so the callers of RunChecks, RunCheckRows and CheckRowName are unaffected.

Existing tests already compare CheckRowName(23) with " Retusze" and the answer of RunCheckRows with whether a case is marked, and both must hold unchanged. A useful further test would use an ICheckProgress that records its calls, and expect LetPaintingThrough before exactly those eight rows when RunCheckRows is called directly. A second one could run row 3 on a school without subjects and expect "?" with a false answer, so that the rows without a failure text are pinned down too.

@@ -96,51 +96,45 @@
 AnsiString DayText(uint32_t d) { return d < Dni->DayCount() ? Dni->DayName(d, 0) : AnsiString(); }
 AnsiString Number(int64_t n) { return std::to_string(n); }
 
-// Entry i is the name of row i, matching the cases of RunCheckRow; the list holds one name per
-// row.
-const char* const kRowNames[kCheckRows] = {
-    " Nie zdefiniowano żadnej godziny lekcyjnej",
-    " Nie zdefiniowano żadnego nauczyciela",
-    " Nie zdefiniowano żadnego oddziału",
-    " Nie zdefiniowano żadnego przedmiotu",
-    " Nie zdefiniowano żadnej sali lekcyjnej",
-    " Niewypełniony program nauczania",
-    " Niewypełnione oczko przydziału czynności",
-    " Oddział, przedmiot i nauczyciel wymagają różnych sal",
-    " Niezgodność wymiaru przedmiotu w kilkuoddziałowym zespole",
-    " Niezgodność wymiaru poszczególnych bloków w zespole",
-    " Różni nauczyciele w zespole",
-    " Niewłaściwie zliczone okienka nauczycieli",
-    " Niepoprawna suma godzin nauczyciela",
-    " Niepoprawna suma godzin oddziału",
-    " Niepoprawna suma godzin przedmiotu w oddziale",
-    " Niepoprawne znaczniki <Oddział Ma Przedmiot W Dniu>",
-    " Niepoprawne wartości <Ile Wpisów Ma Oddział W Dniu>",
-    " Niepoprawne wartości <Ile Wpisów Ma Nauczyciel W Dniu>",
-    " Kłopot z rozłożeniem przedmiotu w tygodniu nauki",
-    " Zbyt duże bloki lekcyjne",
-    " Pogwałcony zakaz wpisu",
-    " Sala wpisana niewłaściwie",
-    " Wpis niezgodny z Przydziałem Czynności",
-    " Retusze",
+// What sets a row apart besides its check, as bits of TRowFacts::traits.
+constexpr uint32_t kPauseBefore = 1u << 0;     // the run lets pending events through before it
+constexpr uint32_t kFailText = 1u << 1;        // a failure writes a text; without it the old one stays
+constexpr uint32_t kCountsAsRepair = 1u << 2;  // a failure is answered as a repair
+
+struct TRowFacts {
+  const char* name;
+  uint32_t traits;
 };
 
-// Before these rows the run lets pending events through.
-bool PausesBefore(int row) {
-  switch (row) {
-    case 6:
-    case 8:
-    case 11:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-      return true;
-    default:
-      return false;
-  }
-}
+// Entry i describes row i, matching the cases of RunCheckRow. Rows 16 and 17 repair their table
+// without counting as a repair; row 19 counts although it changes nothing.
+constexpr TRowFacts kRowFacts[] = {
+    {" Nie zdefiniowano żadnej godziny lekcyjnej", 0},
+    {" Nie zdefiniowano żadnego nauczyciela", 0},
+    {" Nie zdefiniowano żadnego oddziału", 0},
+    {" Nie zdefiniowano żadnego przedmiotu", 0},
+    {" Nie zdefiniowano żadnej sali lekcyjnej", 0},
+    {" Niewypełniony program nauczania", 0},
+    {" Niewypełnione oczko przydziału czynności", kPauseBefore | kFailText},
+    {" Oddział, przedmiot i nauczyciel wymagają różnych sal", kFailText},
+    {" Niezgodność wymiaru przedmiotu w kilkuoddziałowym zespole", kPauseBefore | kFailText},
+    {" Niezgodność wymiaru poszczególnych bloków w zespole", kFailText},
+    {" Różni nauczyciele w zespole", kFailText},
+    {" Niewłaściwie zliczone okienka nauczycieli", kPauseBefore | kFailText | kCountsAsRepair},
+    {" Niepoprawna suma godzin nauczyciela", kFailText | kCountsAsRepair},
+    {" Niepoprawna suma godzin oddziału", kFailText | kCountsAsRepair},
+    {" Niepoprawna suma godzin przedmiotu w oddziale", kFailText | kCountsAsRepair},
+    {" Niepoprawne znaczniki <Oddział Ma Przedmiot W Dniu>", kPauseBefore | kFailText | kCountsAsRepair},
+    {" Niepoprawne wartości <Ile Wpisów Ma Oddział W Dniu>", kPauseBefore | kFailText},
+    {" Niepoprawne wartości <Ile Wpisów Ma Nauczyciel W Dniu>", kPauseBefore | kFailText},
+    {" Kłopot z rozłożeniem przedmiotu w tygodniu nauki", kPauseBefore | kFailText},
+    {" Zbyt duże bloki lekcyjne", kPauseBefore | kFailText | kCountsAsRepair},
+    {" Pogwałcony zakaz wpisu", kFailText | kCountsAsRepair},
+    {" Sala wpisana niewłaściwie", kFailText | kCountsAsRepair},
+    {" Wpis niezgodny z Przydziałem Czynności", kFailText | kCountsAsRepair},
+    {" Retusze", 0},
+};
+static_assert(std::size(kRowFacts) == size_t(kCheckRows), "one entry per row");
 
 // A repair of the engine's tables only: it changes nothing of the school and
 // needs no rebuild. marking says whether it counts as unsaved work.
@@ -157,7 +151,9 @@
   results.fill("?");
 }
 
-AnsiString CheckRowName(int row) { return row >= 0 && row < kCheckRows ? PL(kRowNames[row]) : AnsiString(); }
+AnsiString CheckRowName(int row) {
+  return row >= 0 && row < kCheckRows ? PL(kRowFacts[row].name) : AnsiString();
+}
 
 // ------------------------------------------------------------ the walks
 
@@ -564,9 +560,8 @@
   static const AnsiString kRepaired = PL(" (naprawiono)");
   static const AnsiString kComma = ", ";
   bool pass = false;
-  AnsiString fail;  // empty: the failure has no text and keeps "?"
+  AnsiString fail;  // stored only for a row with kFailText
   AnsiString success = "OK";
-  bool repairCounts = false;
   // Rows 0 to 5 pass only for a positive count, so an empty list, or a curriculum with no hours,
   // fails its row.
   auto count = [&](int64_t n) {
@@ -616,27 +611,22 @@
     case 11:
       pass = CheckTeacherGaps(plan, t);
       fail = TeacherName(t) + kRepaired;
-      repairCounts = true;
       break;
     case 12:
       pass = CheckTeacherSums(plan, t);
       fail = TeacherName(t) + kRepaired;
-      repairCounts = true;
       break;
     case 13:
       pass = CheckClassSums(plan, c);
       fail = ClassName(c) + kRepaired;
-      repairCounts = true;
       break;
     case 14:
       pass = CheckClassSubjectSums(plan, c, s);
       fail = ClassName(c) + kComma + SubjectName(s) + kComma + kRepaired;
-      repairCounts = true;
       break;
     case 15:
       pass = CheckDayMarkers(plan, c, s, d);
       fail = ClassName(c) + kComma + SubjectName(s) + kComma + DayText(d) + kRepaired;
-      repairCounts = true;
       break;
     case 16:
       pass = CheckClassDayCounts(plan, c, d);
@@ -653,7 +643,6 @@
     case 19:
       pass = CheckBlockSize(c, s);
       fail = ClassName(c) + kComma + SubjectName(s) + kComma + PL(" (zmniejsz Blok)");
-      repairCounts = true;
       // Counts as a repair although it changes nothing: the planner must act.
       if (!pass) NoteTableRepair(TEditScope::Marked);
       break;
@@ -663,18 +652,15 @@
                               : kind == IndexKind::Class ? ClassName(r)
                                                          : RoomName(r);
       fail = name + kRepaired;
-      repairCounts = true;
       break;
     }
     case 21:
       pass = CheckRooms(c, r, slot);
       fail = ClassName(c) + kComma + RoomName(r) + kRepaired;
-      repairCounts = true;
       break;
     case 22:
       pass = CheckEntriesVsAssignment(c, t, slot);
       fail = ClassName(c) + kComma + TeacherName(t) + kRepaired;
-      repairCounts = true;
       break;
     case 23: {
       int32_t classes, teachers, rooms;
@@ -686,17 +672,14 @@
     default:
       break;
   }
-  // For rows 0 to 5 a failure writes no text and leaves what Reset put there.
-  const bool noFailText = row <= 5;
+  const uint32_t traits = kRowFacts[row].traits;
   if (pass) {
     out.passed[size_t(row)] = 1;
     out.results[size_t(row)] = success;
-  } else if (!noFailText) {
+  } else if ((traits & kFailText) != 0) {
     out.results[size_t(row)] = fail;
   }
-  // True only for a failed row whose fix counts: rows 16 and 17 repair without marking, rows 0 to
-  // 10 and 18 never count, and row 19 counts although it changes nothing.
-  return !pass && repairCounts;
+  return !pass && (traits & kCountsAsRepair) != 0;
 }
 
 bool RunCheckRows(TPlan& plan, TCheckResults& out, ICheckProgress* progress) {
@@ -705,7 +688,7 @@
   TEditScope edit;
   bool repaired = false;
   for (int row = 0; row < kCheckRows; ++row) {
-    if (progress && PausesBefore(row)) progress->LetPaintingThrough();
+    if (progress && (kRowFacts[row].traits & kPauseBefore) != 0) progress->LetPaintingThrough();
     if (RunCheckRow(row, plan, out)) repaired = true;
     if (progress) progress->RowDone(row);
   }
